When a rendered block fails its check, the torture run reports only the first thing wrong with it. A bad output sample hides any damage to the guard frames behind the block, and the guard message names neither the channel nor the value written. One stray sample therefore reads the same as a ruined block. A failed block should report its faults in both channels: how many samples are NaN, infinite or subnormal, where they lie, and which guard frames changed. Each block must still count as one check, with the same verdict as today.

The need comes from how `renderChecked` judges a block after `processReplacing` returns. It walks the output frames while `fine` holds and calls `check` with a failure at the first frame where either channel is not finite or is subnormal. A second loop over the guard frames runs under the same `fine` condition. The first fault found is therefore the only one reported, and everything after it stays unexamined.

The verdict itself is right, because a block with any fault fails. What is lost is the evidence. A single subnormal sample at the tail of a fade and a channel full of NaN produce messages of the same shape, although they point to very different mistakes in the plug-in. Worse, when the output is bad the second loop never runs its body, so a write past the end of the block goes unmentioned, and that is the more dangerous of the two faults.

The guard message has a weakness of its own. It says which guard frame changed but not whether the left or the right buffer was hit, nor what was written there. The value is often the best clue: a zero suggests a clearing loop that runs too far, and an ordinary sample value suggests a mixing loop that does.

Take a block of 512 frames at 44100 Hz where the left channel is NaN from frame 100 to the end, and the right channel has zeros in its first 4 guard frames. If the right sample at frame 100 is 0, the present message is "output frame 100 of 512 holds nan, 0 at 44100 Hz", give or take how the C library spells a NaN. It mentions neither the other 411 bad samples nor the overrun. The new message says that the 512-frame block at 44100 Hz came back wrong, then gives "left: 412 NaN, 0 infinite, 0 subnormal in frames 100 to 511", and then "right: 4 of 16 guard frames changed, 0 to 3, first now 0".

A smaller case is a clean output with 0.25 written into the right channel's first guard frame. Today that gives "a 512-frame block wrote into guard frame 0". With the new lines the text after the opening words is "right: 1 of 16 guard frames changed, 0 to 0, first now 0.25", so the channel and the value are both there.

The simplest remedy would be to drop `fine` from the loop conditions and let each bad sample call `check`. That would ruin two things. The number of checks would depend on how badly a block fails, whereas the comment above the function promises exactly one per call. And since `check` prints only the first 10 failures of a section, one bad block would use up that allowance and silence all later failures in the section. So I gather the faults first and make a single call at the end.

I look at each channel separately, because the two buffers are separate allocations and a fault in one says little about the other. `findFaults` classifies every output sample with `std::fpclassify` and counts NaN, infinite and subnormal values apart. `FrameSpan` keeps the count together with the first and last frame. A span of frames with a smaller count inside it tells the reader that the faults are scattered, and an equal count tells them that the faults form one solid run.

The classification has to accept exactly what `outputSampleFine` accepts. That function passes finite values that are not subnormal, which leaves zero and normal values. The new switch treats the three other classes as faults and lets everything else through its default branch, so zero still passes. The guard comparison is still an inequality against `kGuardValue`, and a NaN written into a guard frame is caught as well, since a NaN compares unequal to everything.

One limit stays as it is. An output frame that the plug-in never writes keeps `kGuardValue`, which is finite, so it passes before and after. Failing such a block would be a new rule about what the plug-in owes the host, and it would alter verdicts. I want this work to change what a failure says, not which blocks fail, so I leave that question alone.

The cost matters little. A good block is already scanned in full today, and each of its samples is still classified once. Only a failing block is scanned further than before. I build the text only when a fault exists, so a passing block allocates nothing for its message. That is worth keeping, because the comment beside the silence buffer mentions a heap measurement, and temporary strings on every block would be needless noise there.

The message grows, so I have to make sure that it fits. `check` formats into 512 bytes through `std::vsnprintf`, which cuts a longer text. With the output and the guards of both channels at fault, and with every number at its widest, I count fewer than 450 characters. The 160-byte buffer for each part also has room to spare. The array can keep its size, and I add a comment there so that nobody shrinks it without knowing what depends on it.

For callers, the signature, the returned boolean and the contents of `left` and `right` are all unchanged. The lifecycle and state sections call `renderChecked` with their own buffers and rates, and neither has to change. What a person reading the output will notice is the wording of the failure. Any script that matches the old phrases "output frame" or "wrote into guard frame" would have to be adapted; I know of none, but that still has to be checked. No random numbers are drawn, so a given seed produces the same run.

A test should drive `renderChecked` with a small fake `AEffect` whose `processReplacing` writes chosen values. It should pin down that a block with faults in both channels raises `checks` and `failures` by one each, and that its message names both the bad output and the changed guards. It should also cover a block of 0 frames that writes nothing, which passes, and a block with a NaN in the last guard frame, which fails. Finally, a block of zeros must pass, since a slip in the classification would most easily show there.

@@ -2,7 +2,8 @@
  * Gives the torture sections their common tools: counted checks, random numbers, instances that
  * open and close with their checks, and calls into the plug-in with guarded buffers. Results are
  * counted in the TortureRun through check, except that guardedText only returns its verdict and
- * leaves the caller to check it. Random draws share run->rng, so adding or moving one changes the
+ * leaves the caller to check it. A rendered block is one check, however many faults it has; they
+ * all go into its one message. Random draws share run->rng, so adding or moving one changes the
  * values drawn after it.
  */
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/contract_checks.h"
 #include "host/host_services.h"
@@ -25,8 +28,62 @@
 // Not zero, so an untouched byte is never taken for the closing NUL.
 constexpr unsigned char kTextGuard = 0xA5;
 
-// Zero passes, as it is classed FP_ZERO and not FP_SUBNORMAL.
-bool outputSampleFine(float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; }
+// Frames at fault: how many, and the first and last of them. Fine frames may lie between.
+struct FrameSpan {
+    int32_t count = 0, first = -1, last = -1;
+
+    void add(int32_t frame) {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+};
+
+// What is wrong with one channel of a rendered block. Guard frames are numbered from 0 at the
+// block's end.
+struct ChannelFaults {
+    int32_t nans = 0, infinities = 0, subnormals = 0;
+    FrameSpan output;
+    FrameSpan guard;
+
+    bool any() const { return output.count > 0 || guard.count > 0; }
+};
+
+// samples holds the block's frames and kGuardFrames more behind them.
+ChannelFaults findFaults(const std::vector<float>& samples, int32_t frames) {
+    ChannelFaults faults;
+    for (int32_t i = 0; i < frames; ++i) {
+        switch (std::fpclassify(samples[size_t(i)])) {
+            case FP_NAN: ++faults.nans; break;
+            case FP_INFINITE: ++faults.infinities; break;
+            case FP_SUBNORMAL: ++faults.subnormals; break;
+            default: continue;  // normal, or zero, which is classed FP_ZERO
+        }
+        faults.output.add(i);
+    }
+    for (int32_t i = 0; i < kGuardFrames; ++i)
+        if (samples[size_t(frames) + size_t(i)] != kGuardValue) faults.guard.add(i);
+    return faults;
+}
+
+// Empty for a channel without faults, so that the texts of both channels can simply be joined.
+std::string describeFaults(const char* channel, const ChannelFaults& faults, const std::vector<float>& samples,
+                           int32_t frames) {
+    char part[160];
+    std::string text;
+    if (faults.output.count > 0) {
+        std::snprintf(part, sizeof part, "; %s: %d NaN, %d infinite, %d subnormal in frames %d to %d, first %g", channel,
+                      (int)faults.nans, (int)faults.infinities, (int)faults.subnormals, (int)faults.output.first,
+                      (int)faults.output.last, (double)samples[size_t(faults.output.first)]);
+        text += part;
+    }
+    if (faults.guard.count > 0) {
+        std::snprintf(part, sizeof part, "; %s: %d of %d guard frames changed, %d to %d, first now %g", channel,
+                      (int)faults.guard.count, (int)kGuardFrames, (int)faults.guard.first, (int)faults.guard.last,
+                      (double)samples[size_t(frames) + size_t(faults.guard.first)]);
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
     ++run->failures;
     // Failures 1 to 10 are printed; from the 11th on they are only counted.
     if (++run->sectionFailures <= kFailuresShownPerSection) {
+        // Room for a block with faults in the output and the guards of both channels; a longer
+        // message is cut.
         char text[512];
         va_list args;
         va_start(args, format);
@@ -94,8 +153,9 @@
     setChunk(effect, encodeStateChunk(state));
 }
 
-// Counts exactly one check per call, passed or failed, because it stops at the first bad frame.
-// frames must not be negative, as it sizes the buffers.
+// Counts exactly one check per call, passed or failed: the faults of both channels, output and
+// guards, are gathered first and reported together. frames must not be negative, as it sizes the
+// buffers.
 bool renderChecked(TortureRun* run, AEffect* effect, int32_t frames, float announcedRate, std::vector<float>* left,
                    std::vector<float>* right) {
     // The extra frames lie behind the block and are refilled on each call, so a write past the end
@@ -110,19 +170,14 @@
     beginRenderContract(frames, announcedRate);
     effect->processReplacing(effect, inputs, outputs, frames);
     endRenderContract();
-    bool fine = true;
-    for (int32_t i = 0; i < frames && fine; ++i) {
-        fine = outputSampleFine((*left)[size_t(i)]) && outputSampleFine((*right)[size_t(i)]);
-        if (!fine)
-            check(run, false, "output frame %d of %d holds %g, %g at %g Hz", (int)i, (int)frames, (double)(*left)[size_t(i)],
-                  (double)(*right)[size_t(i)], (double)announcedRate);
-    }
-    for (size_t i = size_t(frames); i < size && fine; ++i) {
-        fine = (*left)[i] == kGuardValue && (*right)[i] == kGuardValue;
-        if (!fine) check(run, false, "a %d-frame block wrote into guard frame %d", (int)frames, int(i - size_t(frames)));
-    }
-    if (fine) check(run, true, "block");
-    return fine;
+    ChannelFaults leftFaults = findFaults(*left, frames);
+    ChannelFaults rightFaults = findFaults(*right, frames);
+    bool fine = !leftFaults.any() && !rightFaults.any();
+    // Put into words only on a failure, so that a good block allocates nothing for its message.
+    std::string faults;
+    if (!fine) faults = describeFaults("left", leftFaults, *left, frames) + describeFaults("right", rightFaults, *right, frames);
+    return check(run, fine, "a %d-frame block at %g Hz came back wrong%s", (int)frames, (double)announcedRate,
+                 faults.c_str());
 }
 
 bool guardedText(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, float opt, std::string* text) {
